The watt-hour meter tests take some readings in a different state from the one they claim to check. The simulated test never reads the meter while Enabled is false, although its failure trace says it does. On the source, the reading of the running meter would pass if GetTotalTime wrote nothing, and it is compared without its minutes. The meter is also never stopped again, although the comment says it is. Readings should be taken in the state they name, start from fresh outputs and be compared as whole times, and a stopped meter should be shown to hold its time.

The weakness lies in the tests' own logic, so the driver needs no change. Two tests read the meter around writes to Enabled, and in both the order of the calls or the reuse of a variable weakens what the checks prove. I want each of these readings to belong to a known state of the meter and to come from the call that was just made.

The simulated test is the clearest case. Its loop runs over VARIANT_TRUE and VARIANT_FALSE, but each pass reads the time and the energy first and calls put_Enabled last. The first pass therefore reads the meter as Initialize left it. The second pass reads it after VARIANT_TRUE was written, while the trace prints the value for false. The write of VARIANT_FALSE is the last thing the loop does, and the loop takes no reading after it. If a simulated meter returned something other than zero only while disabled, this loop would still pass.

Moving put_Enabled to the start of the pass fixes the order, but on its own it would lose the reading taken before any write. That reading has value, because it covers the state right after Initialize. I therefore keep it as a separate step before the loop. The same checks then run in three places in time, so they belong in one small helper, ExpectZeroReadings.

I also reverse the loop order, so that false comes first. The simulated default of Enabled is true, so starting with false makes both passes switch the meter instead of writing the value it already has. After each write I read Enabled back into a variable that starts with the opposite value. The readings that follow then belong to a state the driver has confirmed, and the trace says "enabled" or "disabled" instead of a raw number.

On the source, the second call to GetTotalTime reuses t, which still holds the first reading of 12, 30, 15 and 250. Suppose the second call returned S_OK and wrote to none of its outputs. The hours would still equal 12.0, and the other check would compare 15250 with 15250.0 and pass. With outputs that start at -1, the same fault gives -1 for the hours, and the whole reading comes to -3661001 ms, so both checks fail.

That comparison also leaves out the minutes. Its comment explains why seconds and milliseconds have to be joined, but the same wrapping happens one unit higher. If the test is held up long enough for the meter to show 12, 31, 0 and 5, the present expression gives 5 and fails, although the meter has only gained time. In the other direction, a reading of 12, 29, 16 and 0 gives 16000 and passes, although it is earlier than the first reading.

Converting the whole reading to milliseconds settles both examples. The first reading is 45015250 ms, the late one is 45060005 ms and the early one is 44956000 ms, so the late one passes and the early one fails. I could have added a check on the minutes instead, but an exact value of 30 would fail on the same slow run, and a lower bound would still leave the seconds to be compared on their own. One total is simpler and has no such special case. The check that the hours are 12 stays as it is.

I keep the comparison of the running meter as greater or equal. The reading comes right after the meter is started, so it can fall within the same millisecond, and a strict comparison would make the result depend on the speed of the machine. The doubles are no concern here, because whole numbers of this size are exact and so are their sums and products.

The comment above the source test says the meter is started and stopped through Enabled, but the test only starts it. I complete the sequence: write VARIANT_FALSE, read Enabled back, and take a reading that must not be earlier than the running one. That shows that stopping does not discard the run. The variable on holds VARIANT_TRUE at that point, so the false must be written by the getter.

A second reading after the stop must then equal the first one in all four numbers. Two queries in quick succession could agree even if the meter were still running, so I wait 20 ms between them with Sleep, which windows.h provides and the rig's header already includes. The equality should hold on the source, because the time set with SetMeterElapsed is described as that of a meter that has run that long and stopped, and the first reading already finds it unchanged. I assume that "WHM 0" keeps the accumulated time in the same way, which is the ordinary meaning of stopping a meter.

Fresh outputs are easiest to guarantee in one place, so ReadTime owns the four -1 markers, the S_OK check and the error description, and returns a Time. The simulated readings use it too. Their starting values change from 7 to -1, which proves the same thing, since neither is the expected zero. The check made before Initialize keeps its own sevens, because it asserts that the outputs are left untouched and expects a failure, so ReadTime does not suit it.

The tests should now pin down four things: a simulated meter reads zero as initialized, disabled and enabled again; a started meter never goes back in time; a stopped meter keeps the time of its run; and it stands still afterwards. The comments above the test and at the top have to say this as well. The existing expectations for the first reading, the energy and the exchanged commands stay the same, and the only cost in running time is the short wait.

@@ -1,5 +1,6 @@
 // IZelkorACPwrWattHourMeter through COM: Enabled's words, the energy and the elapsed time from the
-// simulated source's meter, the simulated answers, and GetTotalTime's pointer checks and replies.
+// simulated source's meter (its time also during a run and after it), the simulated answers in both
+// states of Enabled, and GetTotalTime's pointer checks and replies.
 #include "measure/tests/measurement_rig.h"
 #include "simsource/measurements.h"
 #include "ZelkorACPwr/IZelkorACPwrWattHourMeter.h"
@@ -50,8 +51,33 @@
     return os << t.hours << "," << t.minutes << "," << t.seconds << "," << t.milliseconds;
 }
 
-// The meter run and stopped on the source: its time and energy as the instrument reports them; it is
-// started and stopped through Enabled.
+// A whole reading in milliseconds, so that two readings compare in time order even where the seconds
+// or the minutes wrapped between them.
+double TotalMilliseconds(const Time& t)
+{
+    return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 1000 + t.milliseconds;
+}
+
+// One successful reading. The outputs start at -1, which no meter shows, so an output that the call
+// does not write cannot pass for a reading, nor can the values of an earlier one.
+Time ReadTime(W* meter)
+{
+    Time t{-1, -1, -1, -1};
+    EXPECT_EQ(meter->GetTotalTime(&t.hours, &t.minutes, &t.seconds, &t.milliseconds), S_OK) << TakeErrorDescription();
+    return t;
+}
+
+// What a simulated meter answers, whatever its switch says.
+void ExpectZeroReadings(W* meter)
+{
+    EXPECT_EQ(ReadTime(meter), (Time{0, 0, 0, 0})) << "the caller's values are not used";
+    double energy = -1;
+    EXPECT_EQ(meter->get_KilowattHours(&energy), S_OK);
+    EXPECT_EQ(energy, 0.0);
+}
+
+// The meter on the source: its time and energy as the instrument reports them before a run, then its
+// time during the run and after it; it is started and stopped through Enabled.
 TEST(WattHourMeter, TimeAndEnergyFromTheInstrument)
 {
     MeasurementRig rig;
@@ -61,11 +87,10 @@
     // 45015250.
     sim::SetMeterElapsed(rig.source, 45015250);  // 12 h 30 min 15.25 s
     rig.source.SetSetting("VOLT", "100");         // 1 kW into the load
-    Time t{-1, -1, -1, -1};
-    EXPECT_EQ(meter->GetTotalTime(&t.hours, &t.minutes, &t.seconds, &t.milliseconds), S_OK) << TakeErrorDescription();
+    const Time before = ReadTime(meter.get());
     // The extra parentheses are needed: braces do not keep the preprocessor from splitting macro
     // arguments at commas.
-    EXPECT_EQ(t, (Time{12, 30, 15, 250}));
+    EXPECT_EQ(before, (Time{12, 30, 15, 250}));
     double energy = -1;
     EXPECT_EQ(meter->get_KilowattHours(&energy), S_OK);
     // 45015.25 s divided by 3600 is 12.504236 h, which at 1 kW is the same number of
@@ -80,11 +105,20 @@
     EXPECT_EQ(meter->put_Enabled(VARIANT_TRUE), S_OK);
     EXPECT_EQ(meter->get_Enabled(&on), S_OK);
     EXPECT_EQ(on, VARIANT_TRUE);
-    EXPECT_EQ(meter->GetTotalTime(&t.hours, &t.minutes, &t.seconds, &t.milliseconds), S_OK);
-    EXPECT_EQ(t.hours, 12.0);
-    // Seconds and milliseconds are joined because the milliseconds alone can wrap: 16 s and 10 ms
-    // is later than 15 s and 250 ms, though 10 is less than 250.
-    EXPECT_GE(t.seconds * 1000 + t.milliseconds, 15250.0) << "a running meter only gains time";
+    const Time running = ReadTime(meter.get());
+    EXPECT_EQ(running.hours, 12.0);
+    // The whole readings are compared because each smaller unit can wrap: 31 min and 0 s is later
+    // than 30 min and 15 s, though 0 is less than 15.
+    EXPECT_GE(TotalMilliseconds(running), TotalMilliseconds(before)) << "a running meter only gains time";
+
+    EXPECT_EQ(meter->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(meter->get_Enabled(&on), S_OK);
+    EXPECT_EQ(on, VARIANT_FALSE);
+    const Time stopped = ReadTime(meter.get());
+    EXPECT_GE(TotalMilliseconds(stopped), TotalMilliseconds(running)) << "stopping loses none of the run";
+    // Without the wait, two readings of a meter that still runs could fall in the same millisecond.
+    Sleep(20);
+    EXPECT_EQ(ReadTime(meter.get()), stopped) << "a stopped meter stands still";
 }
 
 // The four numbers are the reply's in order, each as a double; a reply that does not hold all four is
@@ -159,15 +193,19 @@
     MeasurementRig rig;
     ASSERT_TRUE(rig.Start(true));
     ComPtr<W> meter = rig.As<W>();
-    for (VARIANT_BOOL enabled : {VARIANT_TRUE, VARIANT_FALSE}) {
-        SCOPED_TRACE(enabled);
-        Time t{7, 7, 7, 7};
-        EXPECT_EQ(meter->GetTotalTime(&t.hours, &t.minutes, &t.seconds, &t.milliseconds), S_OK);
-        EXPECT_EQ(t, (Time{0, 0, 0, 0})) << "the caller's values are not used";
-        double energy = -1;
-        EXPECT_EQ(meter->get_KilowattHours(&energy), S_OK);
-        EXPECT_EQ(energy, 0.0);
+    {
+        SCOPED_TRACE("as initialized");
+        ExpectZeroReadings(meter.get());
+    }
+    // The simulated meter starts enabled, so with false first each pass switches it.
+    for (VARIANT_BOOL enabled : {VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(enabled == VARIANT_TRUE ? "enabled" : "disabled");
+        // The switch is set before the readings, so that they are taken in the state the trace names.
         EXPECT_EQ(meter->put_Enabled(enabled), S_OK);
+        VARIANT_BOOL on = enabled == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(meter->get_Enabled(&on), S_OK);
+        EXPECT_EQ(on, enabled);
+        ExpectZeroReadings(meter.get());
     }
     ComPtr<IUnknown> fresh = NewDriver();
     ComPtr<W> idle;
